BitBlt and StretchBlt refuse every raster operation except SRCCOPY. Code that follows the platform's habit of blanking an area with BLACKNESS (0x00000042), WHITENESS (0x00FF0062) or PATCOPY (0x00F00021) gets FALSE and no pixels.

Make both calls accept these three values. They should fill the destination rectangle, within what the DC may draw, with black, white or the DC's selected brush. The source DC, its coordinates and its sizes are ignored, so a null source is fine. Negative destination sizes still fail, as do other unsupported raster operations, and FillRect gives the same results as today.

BitBlt tests `rop != SRCCOPY` first in its opening condition, and StretchBlt does the same after it has forwarded equal sizes to BitBlt. Any other raster operation therefore returns FALSE before a pixel is considered. For operations that combine source and destination this is an honest refusal, because nothing here can combine them. For BLACKNESS, WHITENESS and PATCOPY it is a gap, because those three only store one colour in a rectangle, and FillRect already does exactly that.

The same condition also demands a valid source through `ViewOf(src, &s)`. On the platform, callers normally pass a null source with these three operations. Adding their values to the `rop` comparison would therefore not be enough, since the call would still fail on the source. The decision has to come before either function looks at `src`.

The route I want is the one FillRect takes: intersect the rectangle with `view.drawable`, stop if there is no bitmap or the overlap is empty, build an `Operation` of kind `Fill` with a quantised colour, and hand it to `Draw` with a null source. `Perform` already sends a fill to `FillArea`, and its comment says that a fill passes null. No new kind of operation is needed, so the journal's painter can redraw these fills as it does any other.

I considered having BitBlt build a RECT and call FillRect with a stock brush. That works for black and white, but it ties the drawing entry to brush handles for colours it already knows, and FillRect's 0 or 1 result would have to be translated back. Moving the common tail of FillRect into a helper, `FillVisible`, is cleaner. FillRect keeps its own checks and its return values, and the new operations reach the same code with a colour already settled.

The colour is resolved before the `Operation` is made. This matters most for PATCOPY: the operation holds the brush's colour, not its handle, so a later redraw from the record does not depend on the brush still being selected or even alive. A WHITENESS fill and a FillRect with a white brush over the same area also become equal operations, which is right, because they leave the same pixels.

PATCOPY needs the brush selected into the DC, which `DeviceContext` keeps as a `std::uintptr_t` that starts at 0. The platform gives a new DC a white brush, so I read 0 as white. DC creation or `SelectObject` probably stores a real handle in the ordinary case, and that still has to be checked, but the result is correct either way. If the stored handle no longer names a brush, `BrushColour` returns false and the call returns FALSE, because there is no colour to draw with.

The rectangle needs some care. BitBlt takes a position and a size, while `Intersect` wants edges, and `x + width` in int can overflow. For x = 2147483600 and width = 100 the right edge would be 2147483700, which is past the largest LONG, 2147483647. I add in `std::int64_t` and clamp to that maximum. The clamp cannot lose a drawable pixel, since a right edge of type LONG can never lie further out. The left and top edges need no clamp, because they are the caller's own ints.

As a first example, take `BitBlt(dc, 2, 1, 3, 2, nullptr, 0, 0, 0x00000042)` on an 8 by 8 memory bitmap. At present the value differs from SRCCOPY, so the result is FALSE and the bitmap stays as it was. With the fill route, `RectAt` gives left 2, top 1, right 5, bottom 3. That lies wholly inside the bitmap, so a fill at x = 2, y = 1 with width 3 and height 2 is drawn in black and the call returns TRUE.

As a second example, take `StretchBlt(dc, -5, 0, 20, 4, nullptr, 0, 0, 0, 0, 0x00FF0062)` where the drawable area runs from 0 to 15 across and is at least four rows high. Today it returns FALSE on the raster operation. The new fill rectangle runs from -5 to 15, the intersection starts at 0, and a white fill 15 wide and 4 high is drawn. The zero source sizes play no part, because StretchBlt makes this decision before it compares or checks them.

Failure and empty cases follow the conventions these calls already have. A negative width or height returns FALSE, as the present checks do for SRCCOPY, and so does a handle that is not a DC. A DC without a bitmap counts as success with nothing drawn, which matches the comment in BitBlt. Zero sizes and rectangles entirely outside the drawable area also return TRUE, and `FillVisible` returns before it calls `Draw`, so such a call does not mark the bitmap as written.

An ignored source is really ignored: neither `ViewOf` nor any drawing step sees it. A stale source handle therefore does not make one of these fills fail. A source that happens to be a window's framebuffer is not treated as read either, so a paint in progress there is left alone.

The platform header names only SRCCOPY among the raster operations, so I keep the three values as `kBlackness`, `kWhiteness` and `kPatCopy` in the anonymous namespace. Callers can pass the platform's numbers straight away, and the local names cannot clash if the header gains the usual ones. `ReadsNoSource` lists exactly these three, so 0x00EE0086, which the existing tests expect to be refused, still falls through to the SRCCOPY check and fails.

A test should pin the edges rather than just the middle of a fill. It should check the pixels directly inside and outside the rectangle for BLACKNESS with a null source, a WHITENESS rectangle that hangs over the left edge, and a StretchBlt whose source sizes differ from its destination sizes. For PATCOPY it should select a black brush over white pixels, and separately use a fresh DC, where the fill should be white. Negative sizes should still return FALSE and leave the pixels alone.

A window's DC deserves its own case: a WHITENESS fill within a clip should change only the clipped part, and `TakeSurfaceDamage` should then report it or give the conservative false. Repeating the same fill in two successive paints should leave the same frame as repeating the equivalent FillRect. The existing FillRect tests cover the extracted helper, since the intersection, the quantised colour and the result of 1 for an empty overlap are carried over as they are.

@@ -1,6 +1,11 @@
 // Every drawing call passes here: BitBlt, StretchBlt, FillRect and the pixels of a window's DC.
 // This is where a bitmap is told it was written, and a window's framebuffer hears through its
 // journal of everything drawn into it and read from it.
+// Of the raster operations, SRCCOPY copies, and BLACKNESS, WHITENESS and PATCOPY fill without
+// looking at the source; BitBlt and StretchBlt refuse the others.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -11,12 +16,49 @@
 namespace win32::core::gdi {
 
 namespace {
+
+// The raster operations that fill the destination, with the platform's values: black, white and
+// the brush selected into the destination DC.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kPatCopy = 0x00F00021;
+
+// True for the operations above, whose callers may pass a null source.
+constexpr bool ReadsNoSource(DWORD rop) { return rop == kBlackness || rop == kWhiteness || rop == kPatCopy; }
 
 // Each framebuffer's journal gets this as its Painter, so it must stay free of bookkeeping: a
 // redraw from the record would otherwise enter the journal again. src is dereferenced for
 // everything but a fill, which passes null.
 RECT Perform(const DcView& dest, const DcView* src, const Operation& op) {
     return op.kind == Operation::Kind::Fill ? FillArea(dest, op) : CopyBetween(dest, *src, op);
+}
+
+// The colour a raster operation without a source fills with; false when there is none to be had,
+// as when the selected brush was deleted.
+bool RopColour(const DeviceContext& dc, DWORD rop, COLORREF* colour) {
+    switch (rop) {
+        case kBlackness:
+            *colour = RGB(0, 0, 0);
+            return true;
+        case kWhiteness:
+            *colour = RGB(255, 255, 255);
+            return true;
+        case kPatCopy:
+            if (dc.brush != 0) return BrushColour(ToHandle<HBRUSH>(dc.brush), colour);
+            // On the platform a DC has the white brush until another is selected.
+            *colour = RGB(255, 255, 255);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rectangle of a position and a size that is not negative. The far edges are added in 64 bits
+// and stop at the largest LONG, beyond which no DC has a pixel.
+RECT RectAt(int x, int y, int width, int height) {
+    constexpr std::int64_t kFarthest = std::numeric_limits<LONG>::max();
+    return RECT{x, y, static_cast<LONG>(std::min(std::int64_t{x} + width, kFarthest)),
+                static_cast<LONG>(std::min(std::int64_t{y} + height, kFarthest))};
 }
 
 FrameJournal* JournalOf(const DcView& v) { return v.bitmap ? v.bitmap->journal.get() : nullptr; }
@@ -39,6 +81,19 @@
     Touch(*d.bitmap);
 }
 
+// Fills the part of area that the DC may draw. The operation holds the colour and no brush, so the
+// journal can repeat it after the brush is gone.
+void FillVisible(const DcView& view, const RECT& area, COLORREF colour) {
+    // An area from -5 to 20 across, in a drawable area from 0 to 15, is passed on as x = 0, width
+    // 15.
+    RECT visible = Intersect(area, view.drawable);
+    if (!view.bitmap || IsEmpty(visible)) return;
+    Operation fill{Operation::Kind::Fill, visible.left, visible.top, visible.right - visible.left,
+                   visible.bottom - visible.top};
+    fill.colour = QuantiseTo(*view.bitmap, colour);
+    Draw(view, nullptr, fill);
+}
+
 // The pixel of a window's DC at (x, y); null outside what the DC may draw.
 std::uint32_t* WindowPixel(HDC hdc, int x, int y, DcView* view) {
     if (!ViewOf(hdc, view) || !view->bitmap) return nullptr;
@@ -47,6 +102,16 @@
     // The drawable area is in DC coordinates with right and bottom exclusive; dx and dy shift it
     // onto the bitmap. With dx = 10, x = 5 is column 15.
     return &view->bitmap->At(x + view->dx, y + view->dy);
+}
+
+// BitBlt and StretchBlt with a raster operation that reads no source. As with a copy, a DC without
+// a bitmap counts as success with nothing drawn.
+BOOL FillByRop(HDC dest, int x, int y, int width, int height, DWORD rop) {
+    DcView view;
+    COLORREF colour = 0;
+    if (width < 0 || height < 0 || !ViewOf(dest, &view) || !RopColour(*DcOf(dest), rop, &colour)) return FALSE;
+    FillVisible(view, RectAt(x, y, width, height), colour);
+    return TRUE;
 }
 
 }  // namespace
@@ -126,6 +191,8 @@
 using namespace core::gdi;
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
+    // Decided before src is looked at, since it may be null here.
+    if (ReadsNoSource(rop)) return FillByRop(dest, x, y, width, height, rop);
     DcView d, s;
     if (rop != SRCCOPY || !ViewOf(dest, &d) || !ViewOf(src, &s) || width < 0 || height < 0) return FALSE;
     // A DC without a bitmap counts as success with nothing drawn.
@@ -136,6 +203,8 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
+    // Without a source there is nothing to scale, and the source sizes mean nothing.
+    if (ReadsNoSource(rop)) return FillByRop(dest, x, y, width, height, rop);
     // Equal sizes need no scaling, and BitBlt makes the remaining checks, including the one for
     // negative sizes.
     if (width == srcWidth && height == srcHeight) return BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
@@ -154,13 +223,7 @@
     COLORREF colour = 0;
     DcView view;
     if (!rect || !BrushColour(brush, &colour) || !ViewOf(hdc, &view)) return 0;
-    // A rect from -5 to 20 across, in a drawable area from 0 to 15, is passed on as x = 0, width
-    // 15.
-    RECT area = Intersect(*rect, view.drawable);
-    if (!view.bitmap || IsEmpty(area)) return 1;
-    Operation fill{Operation::Kind::Fill, area.left, area.top, area.right - area.left, area.bottom - area.top};
-    fill.colour = QuantiseTo(*view.bitmap, colour);
-    Draw(view, nullptr, fill);
+    FillVisible(view, *rect, colour);
     return 1;
 }
 
